When a TLS exchange in the raw test client fails during the handshake or while sending the request, the error names just the failed step. It should also say whether the wait timed out or which reason OpenSSL recorded, if any, so that a failing test explains itself. The present wording should remain at the start.

When SSL_connect does not return 1, RawExchange sets answer.error to the fixed text "TLS handshake failed", and a failed SSL_write gives just "SSL_write". The return value is compared and then lost, and neither branch asks OpenSSL for the cause. A server that stays silent and a server that answers with something other than TLS therefore look identical in a test's output, although they point to quite different faults. These branches also leave any recorded errors in the thread's OpenSSL queue.

I want one helper in the anonymous namespace that both branches call with the step name, the session and the return value. SSL_get_error needs that value, so each result has to be kept in a variable. The helper must call SSL_get_error and peek at the queue before it clears the queue, because clearing first would destroy the evidence. Appending errno instead would be simpler, but errno says nothing useful about a protocol error. I keep the old text as a prefix, so the step remains recognisable. Any test that compares the whole string for equality would notice the longer text, and that still has to be checked.

The socket is blocking with a time limit, so SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE normally means that the limit has expired. If the server never answers the handshake, the error today is "TLS handshake failed"; it becomes "TLS handshake failed: timed out". If the server replies with plain text, today's error is the same, whereas the new one ends with OpenSSL's reason, probably "wrong version number".

Sometimes there is no reason to report, for example when the peer simply disconnects and the queue is empty. I test for code zero before looking up a string, and in that case the step name stands alone as it does now. A test should pin down the prefix and the timeout suffix, but not OpenSSL's own wording, since that can vary between library versions.

@@ -31,6 +31,19 @@
 
 using SslCtx = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
 using Ssl = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// The failed step, followed by its cause when OpenSSL gives one. Empties this thread's error queue.
+std::string TlsFailure(const std::string& step, const SSL* ssl, int result)
+{
+    // SSL_get_error looks at the queue, so it comes before the clearing.
+    const int error = SSL_get_error(ssl, result);
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    // The socket blocks, so a wish to retry means that its time limit expired.
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return step + ": timed out";
+    return reason ? step + ": " + reason : step;
+}
 
 } // namespace
 
@@ -108,12 +121,14 @@
     // Declared after the context and the socket, so it is freed before both.
     Ssl ssl(SSL_new(context.get()), SSL_free);
     SSL_set_fd(ssl.get(), s.fd);
-    if (SSL_connect(ssl.get()) != 1) {
-        answer.error = "TLS handshake failed";
+    const int connected = SSL_connect(ssl.get());
+    if (connected != 1) {
+        answer.error = TlsFailure("TLS handshake failed", ssl.get(), connected);
         return answer;
     }
-    if (SSL_write(ssl.get(), request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
-        answer.error = "SSL_write";
+    const int written = SSL_write(ssl.get(), request.data(), static_cast<int>(request.size()));
+    if (written != static_cast<int>(request.size())) {
+        answer.error = TlsFailure("SSL_write", ssl.get(), written);
         return answer;
     }
     for (;;) {
